In the layout line manager, range replacement and the reverse and sort operations each spell out their engine call twice, once for layout mode and once outside it. Any change to the arguments or the result handling therefore has to be made in both copies. The :g / :v marking helpers have a similar problem, because each end of the same range tests the mode separately. Make layout mode in these operations only a matter of converting the bounds, with the engine call that follows shared by both modes. Results, swapped ends, fold handling and relayout hints must stay as they are.

The operations I am looking at do the same job: they take bounds in layout lines, turn them into logical ones and hand them to an engine routine. The only real difference between the modes is the conversion. The code does not say so, because replaceInRange and reorderRange treat the mode as a fork with a complete engine call on each side.

The replacement is the clearest case. Outside layout mode it calls replaceAllInRange with eleven arguments, and the layout path ends in a second call with the same eleven, apart from the names of the two positions. Two of those arguments are function pointers and one is a void pointer, so a mistake made in only one copy could be hard to spot in review. A new engine argument would also have to be threaded through both.

reorderRange repeats more than the call. Its first branch chooses between ::reverseLines and ::sortLines and converts the sort result into true or false. After the bounds are converted, the layout path makes the same choice again in a slightly different shape. A reader has to compare the two shapes to see that they agree: reversing always gives true, and sorting gives whatever the engine returns.

The marking helpers have a smaller version of the problem. logicalFirst and logicalLast each test isLayoutMode, and both marking functions call them as a pair on the same range. The comment above logicalFirst already describes the two ends together, since the rule that neither end reaches text outside the chosen rows only makes sense for a pair. One helper that converts both ends at once fits that comment better and tests the mode once.

The shape I want is therefore the same throughout: adjust the bounds if layoutMode is set, then fall through to a single engine call. In replaceInRange I start lf and lt from the caller's positions, and I do the row 0 handling, the clamping and the swap only in layout mode. toLogical then runs for both modes, which is safe because the old path outside layout mode already passed its positions through toLogical as well.

The swap has to stay inside the layout block. Take from (5, 3) and to (2, 1). In layout mode, if clamping leaves both positions alone, the ends become (2, 1) and (5, 3) before conversion, today and afterwards. Outside layout mode the present code passes (5, 3) and (2, 1) on in the order given, and the new code does the same. Swapping there too might look friendlier, but it would change what the engine receives, and that does not belong in a cleanup.

The row 0 case keeps its result as well. Suppose the start is (0, 0) in layout mode, row 1 holds no text and row 2 does. The loop begins at (1, 0), sees that row 1 is a non-text line and stops at (2, 0), provided lastLine() is at least 2. That position is then clamped and converted exactly as before. Outside layout mode a start on line 0 still reaches toLogical untouched.

The hint needs more care, because the two paths build SOwnEdit differently. The path outside layout mode uses the constructor without a hint, while the layout path passes hintAt(f.line, lf.line). With a single construction I pass the same hintAt result in layout mode and a default SOwnEditHint otherwise. The destructor already puts a default SOwnEditHint back when the outermost own edit ends, so assigning an empty one at the start of an edit leaves the manager in the state it would have had anyway. Inside a nested own edit the hint is not assigned at all.

I prefer a conditional argument to calling hintAt in both modes. There are no rows to point at outside layout mode, and I would have to check what hintAt does without a table. The conditional keeps the question from arising, and the comment next to it says that the hint is empty there.

In reorderRange I write the converted values back into first and end, which are by-value parameters, so the engine calls below read the same in either mode. For lines 3 to 7 outside layout mode, ::sortLines gets 3 and 7 under both versions. In layout mode with ten logical lines, if nearestLogicalLine gives 12 for the end, the minimum with engineLineCount() + 1 still cuts it to 11. The check that rejects a start below 1 or an empty range stays in the layout block, so outside layout mode such bounds still go straight to the engine.

It is tempting to let reorderRange use the new marking helper too, but the two conversions are different. Reordering asks nearestLogicalLine for the start with direction 0 and for an exclusive end with direction 1, whereas marking uses direction 1 for the start and direction 0 for an inclusive last row. Reordering also takes the lines hidden in a fold at its end, while marking leaves the lines under a last-row fold head out. Sharing one function would need flags that hide exactly this distinction, so I keep them apart.

The new helper, rowsToLogicalLines, takes first and last by reference and returns at once outside layout mode. With a table of eight rows and a range from 1 to 20, last is cut to 8 before nearestLogicalLine is asked about it, just as logicalLast does now. The two conversions do not depend on each other, so doing them in one function cannot change either value. An alternative is to return a small struct, but both callers own their copies of first and last and only pass them on, so references keep the call sites shorter.

No signature changes, so callers are unaffected. That matters for replaceInRange, which a test in view/tests/test_siblings.cpp calls directly. The local variables last and delta in replaceInRange are still filled by the engine and still not reported, so their comment stays true.

A test should pin down that the two modes still differ only where they should. I would run replaceInRange with reversed ends in layout mode and expect the same text as with ordered ends, and also start it on row 0 above a row without text. For reordering, I would sort a range that ends on a closed fold and check that the hidden lines take part, then repeat a plain sort and a reverse outside layout mode. For marking, a last row beyond the table and a fold head in the last row cover both rules of the end conversion.

@@ -22,37 +22,26 @@
     // The engine call fills last and delta; neither is passed on to the caller.
     STextPos last;
     int delta = 0;
-    if (!layoutMode) {
-        SOwnEdit own(*this);
-        return replaceAllInRange(*engine,
-                                 toLogical(from),
-                                 toLogical(to),
-                                 last,
-                                 pattern,
-                                 replacement,
-                                 templateProc,
-                                 expressionProc,
-                                 value,
-                                 count,
-                                 &delta);
+    SLayoutPos lf = from;
+    SLayoutPos lt = to;
+    if (layoutMode) {
+        if (lf.line < 1) {
+            // A start on layout line 0 is the start of the first text line.
+            lf = SLayoutPos(1, 0);
+            while (lf.line < lastLine() && isNonTextLine(lf.line))
+                ++lf.line;
+        }
+        lf = clampToText(lf);
+        lt = clampToText(lt);
+        // Ends given in the wrong order are swapped, so a selection made upwards works as well.
+        if (lt < lf)
+            std::swap(lf, lt);
     }
-    SLayoutPos lf = from;
-    if (lf.line < 1) {
-        // A start on layout line 0 is the start of the first text line.
-        lf = SLayoutPos(1, 0);
-        while (lf.line < lastLine() && isNonTextLine(lf.line))
-            ++lf.line;
-    }
-    lf = clampToText(lf);
-    SLayoutPos lt = clampToText(to);
-    // Ends given in the wrong order are swapped, so a selection made upwards works as well.
-    if (lt < lf)
-        std::swap(lf, lt);
     const STextPos f = toLogical(lf);
     const STextPos t = toLogical(lt);
     // The hint fits a change that begins on the first line of the range. For changes on later
-    // lines onTextChange finds the row by the logical line.
-    SOwnEdit own(*this, hintAt(f.line, lf.line));
+    // lines onTextChange finds the row by the logical line. Outside layout mode the hint is empty.
+    SOwnEdit own(*this, layoutMode ? hintAt(f.line, lf.line) : SOwnEditHint());
     return replaceAllInRange(
         *engine, f, t, last, pattern, replacement, templateProc, expressionProc, value, count, &delta);
 }
@@ -104,26 +93,21 @@
     if (!engine)
         return false;
     SOwnEdit own(*this);
-    if (!layoutMode) {
-        if (reverse)
-            ::reverseLines(*engine, first, end);
-        else if (!::sortLines(*engine, ascending, first, end, keyColumn))
+    if (layoutMode) {
+        if (first < 1)
+            first = 1;
+        first = nearestLogicalLine(first, 0);
+        // The end is taken from the next text line, so lines hidden in a fold at the end of the
+        // range are reordered along with the visible ones. It may be one past the last line, but no more.
+        end = std::min(nearestLogicalLine(end, 1), engineLineCount() + 1);
+        if (first < 1 || first >= end)
             return false;
+    }
+    if (reverse) {
+        ::reverseLines(*engine, first, end);
         return true;
     }
-    if (first < 1)
-        first = 1;
-    const int f = nearestLogicalLine(first, 0);
-    // The end is taken from the next text line, so lines hidden in a fold at the end of the range
-    // are reordered along with the visible ones. It may be one past the last line, but no more.
-    const int e = std::min(nearestLogicalLine(end, 1), engineLineCount() + 1);
-    if (f < 1 || f >= e)
-        return false;
-    if (reverse) {
-        ::reverseLines(*engine, f, e);
-        return true;
-    }
-    return ::sortLines(*engine, ascending, f, e, keyColumn);
+    return ::sortLines(*engine, ascending, first, end, keyColumn);
 }
 
 void CViewLineMgr::reverseLines(int first, int end)
@@ -168,22 +152,20 @@
 // Forwards that only convert
 
 namespace {
-// A range that starts on a row without text begins at the next text line, while logicalLast goes
-// back to the one before, so neither end reaches text outside the chosen rows.
-int logicalFirst(const CViewLineMgr &m, int n)
-{
-    return m.isLayoutMode() ? m.nearestLogicalLine(n, 1) : n;
-}
-int logicalLast(const CViewLineMgr &m, int n)
+// Turns the rows first to last, both included, into logical lines; outside layout mode the numbers
+// stay. A range that starts on a row without text begins at the next text line, and one that ends
+// on such a row goes back to the line before, so neither end reaches text outside the chosen rows.
+void rowsToLogicalLines(const CViewLineMgr &m, int &first, int &last)
 {
     if (!m.isLayoutMode())
-        return n;
+        return;
+    first = m.nearestLogicalLine(first, 1);
     // Rows past the table are cut to its last row. If the last row is a fold head, the range ends
     // at the head's own line and the lines hidden under it are left out; folds further up lie
     // inside the range and are included.
-    if (n > m.table().size())
-        n = m.table().size();
-    return m.nearestLogicalLine(n, 0);
+    if (last > m.table().size())
+        last = m.table().size();
+    last = m.nearestLogicalLine(last, 0);
 }
 }  // namespace
 
@@ -194,15 +176,16 @@
 {
     if (!engine)
         return false;
-    return markLinesMatchingRegex(
-        *engine, wanted, pattern, length, logicalFirst(*this, first), logicalLast(*this, last), regex);
+    rowsToLogicalLines(*this, first, last);
+    return markLinesMatchingRegex(*engine, wanted, pattern, length, first, last, regex);
 }
 
 bool CViewLineMgr::markLinesContaining(bool wanted, const QStringList &words, int first, int last)
 {
     if (!engine)
         return false;
-    return ::markLinesContainingWord(*engine, wanted, words, logicalFirst(*this, first), logicalLast(*this, last));
+    rowsToLogicalLines(*this, first, last);
+    return ::markLinesContainingWord(*engine, wanted, words, first, last);
 }
 
 bool CViewLineMgr::matchRegexInRange(const SLayoutPos &from, const SLayoutPos &to, const QChar *pattern, int length,
